CompareFileSecurityOfPair keeps both files of a pair open until it returns. That includes the time it spends translating the source's accounts and reading the target's parent folder, which can be slow on a network. The files are opened without write sharing, so other programs may be refused write access during all that time, although the security has long been read. Both files should be closed as soon as their security is in memory, before any translation or inheritance starts. The resulting action, the direction bit and the handling of a file that cannot be opened must stay as they are.

CompareFileSecurityOfPair opens the left and the right file into two local unique_ptr objects, checks that both are open, and calls GetStat(true) on each. After that it needs only the Security records inside the two stat objects. The file objects, however, are locals of the whole function, and nothing closes them earlier. Both handles therefore live until the function returns.

Between reading the stats and returning, the function does its slowest work. With Translate set, TranslateFileSecuritySids maps accounts to those on the computer that holds the target, or in TargetDomain, which probably means lookups over the network. With Inherit set, InheritFromTargetFolder may read the security of the target's parent folder. Neither step uses the two handles, because both get only the source record, the target path and options, plus the folder flag and the parent cache in the case of InheritFromTargetFolder.

The open handles have a cost for others. OpenWithBackupSemantics is declared as sharing read and delete, so write access is not shared. Another program that wants to write to either file can be refused while we wait for an account lookup. The comparison only reads, so it should disturb other users of the files as little as possible.

The smallest remedy is to call Close on both objects right after the two GetStat calls. That would work, but it leaves the function with two file objects that exist but are closed, two stat objects that must outlive a pair of references, and three separate choices on options.LeftToRight before the comparison even starts. The next person to insert a step would have to know which of these are still usable. I prefer to move opening and reading into one function, ReadPairSecurity, whose return means that both files are closed.

What comes back is a TPairSecurity with Source, Target and TargetPath, wrapped in std::optional. The direction is applied to the two sides once, when the record is built, so after that the main function needs it only for the direction bit. The optional is empty when a side cannot be opened, and the caller then returns without touching the entry, as the present early return does.

The records have to survive the stat objects they come from. KZFileSecurityObject keeps its bytes in vectors and declares a defaulted move constructor. Moving a vector keeps its buffer, so Owner, Group, Dacl and Sacl still point to valid bytes after the move. Copying would also be correct, since a copy points into its own bytes, but it would duplicate the descriptor for nothing. TakeSecurity therefore moves the record out of the stat, which is about to be destroyed anyway.

TakeSecurity closes the file only after GetStat has returned. GetStat is documented to take times and attributes from the handle when the file is open and by name otherwise, so closing first would change how the stat is obtained. I ignore the result of Close, because the object counts as closed afterwards in every case and a file opened for reading has nothing left to write.

I considered finishing the left file completely before opening the right one, which would hold even fewer handles at a time. But then the left security would be read even when the right file turns out to be unreadable, which the present code avoids. Opening both and testing both before reading either keeps that saving, and it also keeps the order of the log calls: first the left file, then the right one.

Take a left-to-right pair whose files differ only in owner, with CompareOwner and Translate set and an account that has no counterpart on the target's side. Today both handles are open while TranslateFileSecuritySids runs. Then ownerEqual is false, groupEqual and permissionsEqual are true, and SecurityAction gives cmOwner. With the new code the handles are closed before the translation starts. The same three values reach SecurityAction, so Action is again cmOwner, and the kStateSecurityFromRight bit is cleared as before.

Now take a right-to-left pair whose left file cannot be opened, with Action at cmNot. Today leftOpen is false, LogUnreadable runs for the left file only, and the function returns with Action and State unchanged. With the new code the same test sits in ReadPairSecurity, LogUnreadable runs once for the left file, and the function gives back std::nullopt. The caller returns before it reaches the Action or the direction bit. The right file, which did open, is closed when its file object is destroyed.

If a file opens but its security cannot be read, GetStat presumably leaves an empty record in the stat. Such a record moves like any other, and OwnersEqual, GroupsEqual and AclsEqual treat a missing part as equal, so the outcome does not change. A pair that names the same path on both sides also works: it gets two file objects, and closing the first one does not close the second one's handle.

The options for translation and inheritance and their order stay where they are in the main function; only the arguments now come from the pair record. The comment saying that the source is changeable while the target is only read moves to the fields of TPairSecurity. The old remark that the references need living stat objects goes away, because there are no such references any more. The signature is unchanged, so callers compile as they do now.

Tests should pin down the visible results: the action for a differing pair in both directions, kStateSecurityFromRight set for right to left and cleared for left to right, and an entry left untouched when either side is missing. One case with Inherit set is worth having, since it uses the moved source record and TargetPath together. The earlier closing is harder to check, because the handles are gone after the call in either version; a test would have to try a write open while the translation is running. I would rather rely on the structure here, as the main function no longer has a file object that it could keep open.

@@ -2,7 +2,9 @@
 #include "base/PairSecurity.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/KZFile.h"
 #include "base/Paths.h"
@@ -18,6 +20,16 @@
 struct TPairFiles {
   WideString LeftName;
   WideString RightName;
+};
+
+// The security of both files by their part in the synchronization. The records own the bytes their
+// pointers lead into, so they need neither the files nor the stat objects they were read with.
+struct TPairSecurity {
+  // Changeable, because translating and inheriting rework it in memory to what the target should
+  // receive; the target is only read.
+  KZFileSecurityObject Source;
+  KZFileSecurityObject Target;
+  WideString TargetPath;
 };
 
 // An entry without a name stands for the two base paths themselves. Otherwise the left file has
@@ -51,6 +63,35 @@
   // error from it.
   static_cast<tDelphiFile&>(*file).OpenWithBackupSemantics(false);
   return file;
+}
+
+// Reads the security of an open file and closes the file at once: it is open without write
+// sharing, so other programs may be unable to write to it until then.
+KZFileSecurityObject TakeSecurity(tKZFile& file) {
+  const auto stat = file.GetStat(true);
+  file.Close();
+  return std::move(static_cast<tWinFile64Stat&>(*stat).Security);
+}
+
+// The security of both files, or nothing when one of them cannot be opened. Neither file is open
+// any more when this returns.
+std::optional<TPairSecurity> ReadPairSecurity(const TPairFiles& names, bool leftToRight) {
+  auto left = OpenForSecurity(names.LeftName);
+  auto right = OpenForSecurity(names.RightName);
+  const bool leftOpen = left->IsOpen();
+  const bool rightOpen = right->IsOpen();
+  // Both sides are tested before giving up, so each failure gets its own log lines.
+  if (!leftOpen || !rightOpen) {
+    if (!leftOpen) LogUnreadable(*left);
+    if (!rightOpen) LogUnreadable(*right);
+    return std::nullopt;
+  }
+  KZFileSecurityObject leftSecurity = TakeSecurity(*left);
+  KZFileSecurityObject rightSecurity = TakeSecurity(*right);
+  if (leftToRight) {
+    return TPairSecurity{std::move(leftSecurity), std::move(rightSecurity), names.RightName};
+  }
+  return TPairSecurity{std::move(rightSecurity), std::move(leftSecurity), names.LeftName};
 }
 
 // Reworks the source's list to what it would be after inheriting from the
@@ -88,43 +129,30 @@
 void CompareFileSecurityOfPair(const WideString& leftPath, const WideString& rightPath,
                                TFileListEntry& entry, const TPairSecurityOptions& options,
                                KZFileSecurityObject& parentCache) {
-  const TPairFiles names = PairFileNames(leftPath, rightPath, entry);
-  auto left = OpenForSecurity(names.LeftName);
-  auto right = OpenForSecurity(names.RightName);
-  const bool leftOpen = left->IsOpen();
-  const bool rightOpen = right->IsOpen();
+  // The account lookups and the folder read below can be slow, so they run on the records alone,
+  // with both files closed again.
+  auto pair = ReadPairSecurity(PairFileNames(leftPath, rightPath, entry), options.LeftToRight);
   // One unreadable side is enough to give up, leaving the entry's action and direction bit
-  // unchanged. Both sides are tested first, so each failure gets its own log lines.
-  if (!leftOpen || !rightOpen) {
-    if (!leftOpen) LogUnreadable(*left);
-    if (!rightOpen) LogUnreadable(*right);
-    return;
-  }
-  auto leftStat = left->GetStat(true);
-  auto rightStat = right->GetStat(true);
-  // These references lead into the stat objects, which must therefore live until the comparison is
-  // done.
-  auto& leftSecurity = static_cast<tWinFile64Stat&>(*leftStat).Security;
-  auto& rightSecurity = static_cast<tWinFile64Stat&>(*rightStat).Security;
+  // unchanged.
+  if (!pair) return;
 
-  // The source is changeable because translating and inheriting rework it in memory to what the
-  // target should receive; the target is only read.
-  KZFileSecurityObject& source = options.LeftToRight ? leftSecurity : rightSecurity;
-  const KZFileSecurityObject& target = options.LeftToRight ? rightSecurity : leftSecurity;
-  const WideString& targetPath = options.LeftToRight ? names.RightName : names.LeftName;
   const bool isFolder = entry.LeftIsFolder || entry.RightIsFolder;
   // Translation comes before inheritance, so it does not touch entries taken from the target's
   // folder, which already belong to the target's side.
-  if (options.Translate) TranslateFileSecuritySids(source, targetPath, options.TargetDomain);
+  if (options.Translate) {
+    TranslateFileSecuritySids(pair->Source, pair->TargetPath, options.TargetDomain);
+  }
   if (options.Inherit) {
-    InheritFromTargetFolder(source, targetPath, isFolder, options.MaxAddedDenyEntries, parentCache);
+    InheritFromTargetFolder(pair->Source, pair->TargetPath, isFolder, options.MaxAddedDenyEntries,
+                            parentCache);
   }
 
   // A part that is not to be compared counts as equal. With the owner comparison off, files that
   // differ in owner and permissions give cmPermissions, not cmOwnPerm.
-  const bool ownerEqual = !options.CompareOwner || OwnersEqual(source, target);
-  const bool groupEqual = !options.CompareGroup || GroupsEqual(source, target);
-  const bool permissionsEqual = !options.ComparePermissions || AclsEqual(source, target, isFolder);
+  const bool ownerEqual = !options.CompareOwner || OwnersEqual(pair->Source, pair->Target);
+  const bool groupEqual = !options.CompareGroup || GroupsEqual(pair->Source, pair->Target);
+  const bool permissionsEqual =
+      !options.ComparePermissions || AclsEqual(pair->Source, pair->Target, isFolder);
   entry.Action = SecurityAction(ownerEqual, groupEqual, permissionsEqual, entry.Action);
   // The bit is written in both directions, even when nothing differs, so no value from an earlier
   // comparison remains.
